The screen tests leave parts of the panel's text open. The main and configuration menus can also be fetched as a status part and an options part, but those parts are not held to the whole screen. The full configuration with changed values is checked by three fragments, the prompt for an existing prefix by one, and the daemon and service menus with a single sample each. Please pin these texts more completely, including the remaining connection results in the main menu, a prefix ending in a slash, and the answer for a record that is both incomplete and unusable.

The panel's texts are tables of exact strings, so a test here is only as good as the amount of text it compares. Several checks compare less than they could, and some functions that the screens header declares are not held to anything in these tests. I want to close that without touching the program, so every new expectation has to follow from the header's contract or from wording that the tests already pin.

The largest gap is the split menus. The header declares mainMenuStatus and mainMenuOptions beside mainMenuScreen, and says that the screen is the two together. It declares configMenuStatus, configMenuOptions and configMenuScreen in the same way. The present configuration check compares only configMenuScreen. If configMenuOptions lost its last choice while the whole screen were built separately, that check would still pass.

I add one helper, expectParts, that both menus share. It compares status + options with the screen, which is the main guarantee. The screens themselves are compared with literal text in the same file, so the parts are tied to that literal text as well.

Concatenation alone is not enough, because an empty status part and an options part holding everything would also satisfy it. The helper therefore requires that the status part contains the last value shown and that the options part ends with all the numbered choices and the prompt. These two conditions bound the cut from both sides.

I deliberately do not fix where the second rule and the heading "请选择操作:" belong. The header speaks of a title and status block followed by options, which does not settle who owns the rule. Comparing each part with a complete literal would turn a guess into a requirement, and the terminal shows the same text either way.

For the main menu I use two records, one with an empty prefix and one with "images/2023/". With the empty prefix the last value is "\n索引目录 : 根目录", and with the other it is "\n索引目录 : images/2023/". The existing table for the whole screen has "COS连接正常" and "连接异常" only, while checkCosConnection can also answer "配置不完整" and "连接失败". I add both as rows, since the screen must pass each of them through as it is.

The second state in the configuration test changes the prefix, the domain and the SecretId, but keeps the bucket, the region and the web address from the first state. A summary with the port 9090 written into it would satisfy both comparisons. I change those three fields too, so the address "0.0.0.0:8081" has to come out as "http://127.0.0.1:8081". The mapping of the wildcard host to the loopback address is already what the first state expects, so only the port is new.

The menu is then compared again in that second state, together with its parts. At present configMenuScreen is compared for the first record alone, so nothing shows that the embedded summary follows a changed record. Keeping the choices in one local string lets both comparisons and both calls of expectParts use the same wording.

The full configuration has a similar weakness. After the fields change, the present lines look for three fragments: the missing SecretKey, the prefix "a/b/" and the domain "http://x.example.com/". If the bucket section vanished whenever a domain is set, all three fragments would still be found. Comparing the whole text makes such a loss fail, and it contains the three old fragments, so no check is weakened. I assume that the sections keep their frame when the values change, which is probably so because the prefix and domain wording each come from one status function.

In that same state I set SecretId to "short". The comment there says that a missing key can be told from a short one, and now both appear in one text: "   SecretId: ***" directly above "   SecretKey: 未配置". The header defines the mask as stars for 1 to 8 bytes, and "short" has five.

The daemon menu is compared with "🔴 未运行" alone, although its comment promises that the screen does not interpret the text. A loop over a stopped text, a running text with a process number and a plain word without an icon supports that promise better. The service menu has one sample with single-line blocks. I add blocks of several lines, including one with an empty line inside, because a screen that trimmed or joined lines would pass with "PLATFORM\n" and "STATUS\n". The expected text now adds one line feed after each block, which for the old sample gives the same bytes as before.

For the prefix prompt with "docs/", the present check only looks for the line with the current value. I compare the beginning through that line, and the end from the input instruction to "新前缀: ". I leave out a comparison of the hint in between, because the present check does not establish its wording for a prefix that is set, and I do not want to invent one. The old fragment is part of the new beginning, so that check remains covered.

The prefix question and the saved text have "documents" as their only value that is not empty. A second row with "images/2023/" has a trailing slash, so the two rows together show that the text neither appends a slash nor strips one. For this value the question must read "⚠️ 确认将文件前缀修改为: images/2023/ ？ (y/n): ".

The connection check blanks one required field per round in a record that is otherwise good. The header lists the incomplete answer before the failed one, but no round has both faults. I set the endpoint that no engine accepts in the same round and expect "配置不完整" again, because telling the user to complete the record is the more useful answer. A default record has all four fields empty and must give the same answer. Neither case should reach the network, so the test stays independent of it. Beyond these cases, only the file's opening comment needs a sentence about the menu parts.

@@ -2,7 +2,9 @@
  * Pins the exact text of the panel's screens, prompts and messages, which are built as strings
  * from a configuration or status and so can be compared without a terminal. Secrets appear masked,
  * unset values get a wording of their own, and the editor texts come in a set and a cleared
- * variant. The last test covers the connection check where it can answer from the record alone.
+ * variant. The main and configuration menus can also be had as a status part and an options part,
+ * and both parts are held to the whole screen. The last test covers the connection check where it
+ * can answer from the record alone.
  * The interactive menu tests repeat much of this wording, so a changed text has to be changed
  * there as well.
  */
@@ -33,6 +35,17 @@
   return c;
 }
 
+// Checks the two parts of a menu against its whole screen. Together they must give the screen byte
+// for byte. The status part must reach through the last value shown, and the options part must hold
+// every numbered choice and end in the prompt. Which part carries the rule and the heading between
+// them is left open, since it makes no difference on the terminal.
+void expectParts(const std::string& screen, const std::string& status, const std::string& options,
+                 const std::string& last_value, const std::string& choices) {
+  EXPECT_EQ(status + options, screen);
+  EXPECT_NE(status.find(last_value), std::string::npos) << status;
+  EXPECT_TRUE(options.ends_with(choices)) << options;
+}
+
 TEST(MaskSecretTest, Table) {
   // Up to eight bytes nothing is revealed, because four from each end would show the whole secret.
   // From nine on both ends are shown: "123456789" becomes "1234***6789", hiding only the 5. The
@@ -66,6 +79,8 @@
   } cases[] = {
       {{"COS连接正常", "http://127.0.0.1:8888", ""}, "根目录"},
       {{"连接异常", "http://127.0.0.1:8888", "images/2023/"}, "images/2023/"},
+      {{"配置不完整", "http://127.0.0.1:9090", "docs"}, "docs"},
+      {{"连接失败", "http://127.0.0.1:9090", "a/b/"}, "a/b/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mainMenuScreen(c.status),
@@ -78,12 +93,35 @@
   }
 }
 
+TEST(ScreensTest, MainMenuParts) {
+  const std::string choices =
+      "  1. 刷新索引\n  2. 后台服务 (Daemon)\n  3. 系统守护 (Server)\n"
+      "  4. 配置管理\n  5. 退出管理\n请输入选项 [1-5]: ";
+  // The index directory is the last value of the status block, so finding it in the status part
+  // shows that the block was not cut short.
+  const struct {
+    MainStatus status;
+    const char* last_value;
+  } cases[] = {
+      {{"COS连接正常", "http://127.0.0.1:8888", ""}, "\n索引目录 : 根目录"},
+      {{"连接异常", "http://127.0.0.1:8888", "images/2023/"}, "\n索引目录 : images/2023/"},
+  };
+  for (const auto& c : cases) {
+    expectParts(mainMenuScreen(c.status), mainMenuStatus(c.status), mainMenuOptions(),
+                c.last_value, choices);
+  }
+}
+
 TEST(ScreensTest, DaemonMenu) {
-  // The status text is inserted unchanged, icon included; the screen does not interpret it.
-  EXPECT_EQ(daemonMenuScreen("🔴 未运行"),
-            "后台服务管理\n" + kRule + "\n当前状态: 🔴 未运行\n" + kRule +
-                "\n请选择操作:\n  1. 启动后台服务\n  2. 停止后台服务\n  3. 重启后台服务\n"
-                "  4. 返回主菜单\n请输入选项 [1-4]: ");
+  // The status text is inserted unchanged, icon included; the screen does not interpret it, so a
+  // text without an icon gets the same frame.
+  for (const char* status : {"🔴 未运行", "🟢 运行中 (PID: 4321)", "unknown"}) {
+    EXPECT_EQ(daemonMenuScreen(status),
+              "后台服务管理\n" + kRule + "\n当前状态: " + status + "\n" + kRule +
+                  "\n请选择操作:\n  1. 启动后台服务\n  2. 停止后台服务\n  3. 重启后台服务\n"
+                  "  4. 返回主菜单\n请输入选项 [1-4]: ")
+        << status;
+  }
 }
 
 TEST(ScreensTest, ConfigMenuAndSummary) {
@@ -95,18 +133,30 @@
   EXPECT_EQ(configSummaryText(c), summary);
   // The menu embeds the same summary text between two rules, so a change to the summary shows up
   // in both.
-  EXPECT_EQ(configMenuScreen(c), "配置管理\n" + kRule + "\n" + summary + kRule +
-                                     "\n请选择操作:\n  1. 修改文件前缀\n  2. 修改访问域名\n"
-                                     "  3. 查看完整配置\n  4. 返回主菜单\n请输入选项 [1-4]: ");
+  const std::string choices =
+      "  1. 修改文件前缀\n  2. 修改访问域名\n  3. 查看完整配置\n  4. 返回主菜单\n"
+      "请输入选项 [1-4]: ";
+  EXPECT_EQ(configMenuScreen(c),
+            "配置管理\n" + kRule + "\n" + summary + kRule + "\n请选择操作:\n" + choices);
+  expectParts(configMenuScreen(c), configMenuStatus(c), configMenuOptions(), summary, choices);
+  // Now every value of the summary differs from the first record, so none of them can be a fixed
+  // text.
+  c.Bucket = "docs-1250000000";
+  c.Region = "ap-shanghai";
+  c.WebServer.Address = "0.0.0.0:8081";
   c.Prefix = "docs";
   c.CustomDomain = "https://cdn.example.com";
   // Five bytes are too few to reveal any, so the mask is stars alone, yet the credentials still
   // count as configured.
   c.SecretId = "short";
-  EXPECT_EQ(configSummaryText(c),
-            "配置摘要:\nCOS凭证: *** (已配置)\n存储桶: photos-1250000000 (ap-beijing)\n"
-            "索引目录: docs\n自定义域名: https://cdn.example.com\nWeb 服务: "
-            "http://127.0.0.1:9090\n");
+  const std::string changed =
+      "配置摘要:\nCOS凭证: *** (已配置)\n存储桶: docs-1250000000 (ap-shanghai)\n"
+      "索引目录: docs\n自定义域名: https://cdn.example.com\n"
+      "Web 服务: http://127.0.0.1:8081\n";
+  EXPECT_EQ(configSummaryText(c), changed);
+  EXPECT_EQ(configMenuScreen(c),
+            "配置管理\n" + kRule + "\n" + changed + kRule + "\n请选择操作:\n" + choices);
+  expectParts(configMenuScreen(c), configMenuStatus(c), configMenuOptions(), changed, choices);
 }
 
 TEST(ScreensTest, FullConfig) {
@@ -129,20 +179,44 @@
   c.SecretKey = "";
   c.Prefix = "a/b/";
   c.CustomDomain = "http://x.example.com/";
-  std::string text = fullConfigText(c);
-  EXPECT_NE(text.find("   SecretKey: 未配置\n"), std::string::npos);
-  EXPECT_NE(text.find("   文件前缀: a/b/\n"), std::string::npos);
-  EXPECT_NE(text.find("   自定义域名: http://x.example.com/\n"), std::string::npos);
+  c.SecretId = "short";
+  c.Bucket = "docs-1250000000";
+  c.Region = "ap-shanghai";
+  c.WebServer.Address = "0.0.0.0:8081";
+  // The whole text is compared again, so that a changed value cannot disturb another section
+  // unnoticed.
+  EXPECT_EQ(
+      fullConfigText(c),
+      "完整配置信息\n" + kRule +
+          "\n🔑 腾讯云访问凭证:\n   SecretId: ***\n   SecretKey: 未配置\n"
+          "\n🪣 COS存储桶配置:\n   存储桶名称: docs-1250000000\n   所在区域: "
+          "ap-shanghai\n"
+          "\n📁 文件过滤配置:\n   文件前缀: a/b/\n"
+          "\n🌐 自定义域名配置:\n   自定义域名: http://x.example.com/\n"
+          "\n🌐 Web 服务配置:\n   监听地址: 0.0.0.0:8081\n   浏览地址: http://127.0.0.1:8081\n"
+          "\n" +
+          kRule + "\n📁 配置文件位置: app_config/config.toml\n");
 }
 
 TEST(ScreensTest, ServiceMenu) {
   // Both inserted texts already end with a line feed and the screen adds another, which gives the
   // blank line before each rule.
-  EXPECT_EQ(serviceMenuScreen("PLATFORM\n", "STATUS\n"),
-            "系统守护管理\n" + kRule + "\nPLATFORM\n\n" + kRule + "\n当前状态:\nSTATUS\n\n" +
-                kRule +
-                "\n请选择操作:\n  1. 启用自启守护\n  2. 禁用自启守护\n  3. 返回主菜单\n"
-                "请输入选项 [1-3]: ");
+  // Blocks of several lines go in whole, an empty line inside them included.
+  const struct {
+    const char* platform;
+    const char* status;
+  } cases[] = {
+      {"PLATFORM\n", "STATUS\n"},
+      {"PLATFORM\n  second line\n", "STATUS\n\n  third line\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serviceMenuScreen(c.platform, c.status),
+              "系统守护管理\n" + kRule + "\n" + c.platform + "\n" + kRule + "\n当前状态:\n" +
+                  c.status + "\n" + kRule +
+                  "\n请选择操作:\n  1. 启用自启守护\n  2. 禁用自启守护\n  3. 返回主菜单\n"
+                  "请输入选项 [1-3]: ")
+        << c.platform;
+  }
 }
 
 TEST(ScreensTest, PrefixEditor) {
@@ -155,7 +229,14 @@
                 kRule +
                 "\n请输入新的文件前缀 (留空则扫描根目录):\n格式示例: documents/, images/2023/\n"
                 "新前缀: ");
-  EXPECT_NE(prefixPromptText("docs/").find("当前文件前缀: docs/\n"), std::string::npos);
+  // With a prefix set, the heading leads to the current value and the instructions still end in
+  // the same prompt.
+  const std::string prompt = prefixPromptText("docs/");
+  EXPECT_TRUE(prompt.starts_with("\n📂 修改文件前缀\n" + kRule + "\n当前文件前缀: docs/\n"))
+      << prompt;
+  EXPECT_TRUE(prompt.ends_with("\n请输入新的文件前缀 (留空则扫描根目录):\n"
+                               "格式示例: documents/, images/2023/\n新前缀: "))
+      << prompt;
   // An empty value selects the clearing variant of both texts. Its question ends with a line feed,
   // while the question for a new value leaves the cursor behind the colon.
   const struct {
@@ -165,6 +246,8 @@
   } cases[] = {
       {"documents", "⚠️ 确认将文件前缀修改为: documents ？ (y/n): ",
        "✅ 文件前缀已更新为: documents\n💡 将只扫描此前缀下的文件生成索引\n"},
+      {"images/2023/", "⚠️ 确认将文件前缀修改为: images/2023/ ？ (y/n): ",
+       "✅ 文件前缀已更新为: images/2023/\n💡 将只扫描此前缀下的文件生成索引\n"},
       {"", "⚠️ 确认要清除文件前缀，扫描根目录？ (y/n): \n",
        "✅ 文件前缀已清除\n💡 将扫描存储桶根目录下的所有文件\n"},
   };
@@ -218,7 +301,12 @@
     config::Config c = sampleConfig();
     c.*field = "";
     EXPECT_EQ(checkCosConnection(c), "配置不完整");
-  }
+    // The missing field is reported first, even when the endpoint is unusable as well.
+    c.Endpoint = "http://127.0.0.1:1/with/a/path";
+    EXPECT_EQ(checkCosConnection(c), "配置不完整");
+  }
+  // A record that was never filled in lacks all four fields at once.
+  EXPECT_EQ(checkCosConnection(config::Config{}), "配置不完整");
   config::Config c = sampleConfig();
   // All required fields are filled here, so the answer must be a failed connection and not an
   // incomplete configuration.
